The dial-up code repeats itself. Looking up a phone-book entry and dialling it wrap each component call in the same handler, so a new step can easily miss the error report. ReportRasError spells out logging and clearing again for each group of codes, which hides which codes are cleared and which open a box. The two online checks also state almost the same rule separately. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same log texts, boxes, clearing, return values and exceptions reaching callers.

I start with what is repeated. FindPhoneBookEntry has two try blocks and the end of DialConnection has two more, and all four catch DialUpError and call ReportRasError(component). The only variation is what follows the report: the probe carries on to the search, the search falls through to returning -1, the fetch of the entry returns early, and the dial simply ends. The policy is therefore the same everywhere, but a reader has to compare four handlers to be sure of it.

ReportRasError has a different kind of repetition. It has six branches, and each one calls logGeneral. Two of them also call ResetError, and one shows a box. The branches mix three separate questions: what text goes to the log, whether the error is cleared, and whether the user sees a box. Because the answers are spread over the chain, finding out that 6 is cleared while 1911 is not means reading every branch.

The online checks are the smallest case. IsOnline returns true for any non-zero type and otherwise asks connectionUp. IsOnlineForBid returns true for anything but 0 and 1 and otherwise asks the same function. The two differ for type 1 only, yet that difference has to be worked out by comparing two negated conditions.

For the handlers I want one small function template in the unnamed namespace, reportingErrors, which runs a callable and passes a DialUpError to ReportRasError. A template taking a lambda fits better than a macro, and it avoids wrapping the callable in std::function for no benefit. It returns nothing, because no step needs to know whether the previous one failed once the fetch and the dial are joined. It catches DialUpError only, as the present handlers do, so any other exception still passes through.

The fetch and the dial can be one step. At present the entry pointer is declared as nullptr outside the first try so that it survives into the second, and the early return exists only to avoid using it after a failed fetch. If PhoneBookEntry, the credential assignments and DialEntry sit in one callable, an error from the fetch skips the rest by itself. The pointer becomes a reference that cannot be null, and the early return is no longer needed, since nothing follows the step in DialConnection.

I check that joining them does not alter what is reported. If PhoneBookEntry throws, the present code reports once and returns; the new code reports once and reaches the end of the function. If DialEntry throws, both report once. The assignments between them copy QString values from gSettings and raise no DialUpError, so having them inside the guarded step catches nothing new. The gSettings checks stay as they are, so empty settings still leave the stored credentials in force.

The probe and the search must not be joined in the same way. The comment above them says that the search is still attempted after a failed probe and that a persistent error may be reported a second time. One step around both would skip the search and lose the second report, which is a visible change in the log. I therefore keep two separate calls, and the comment stays true.

The search returns from inside its loop today, and a return inside a lambda leaves only the lambda. The result therefore needs a local, found, which starts at -1. On a match the lambda sets it and returns at once, so the loop reads no further entry than it does now. Take a phone book with Office at index 0 and DSL at index 1. Searching for DSL gives 1 under both versions, and searching for dsl gives -1 under both, because the comparison is still an exact ==. An error part way through leaves found at -1, which matches the present fall-through.

For ReportRasError I separate the three questions. A helper, rasLogText, maps the error to its log text: a hint appended for 6, fixed sentences for 1911, 1912 and 1913, and the component's own text for the rest. The function then logs once, and a single condition decides on clearing. I considered a table of codes with flags, but 600 to 750 is a range and most codes share the default, so a switch for the texts and one condition for the clearing are easier to read.

The order of effects matters here. The present branches log before they call ResetError or show a box, and the new code does the same. The text also comes from e, a copy of LastError taken at the top, so clearing the component afterwards cannot affect it. The box still shows e.text rather than the log text. For the codes that reach the box the two are equal, and using e.text makes it plain that no special wording belongs there.

Two codes show the equivalence. For 678 the present code enters the first branch, logs e.text and resets the error; the new code gets e.text from the default case, logs it, and resets because 678 lies between 600 and 750. For 1912 the present code logs the sentence about the Windows version and does nothing else. The new code logs the same sentence, skips the reset, and skips the box because 1912 is neither below 1911 nor above 1913. At the edges, 599 and 751 still get a box when g_dialingAlone is false, and so do 1910 and 1914.

For the online checks I write the exception directly: IsOnlineForBid asks connectionUp for type 1 and defers to IsOnline for every other type. Type 0 then reaches connectionUp through IsOnline, and type 2 returns true without looking at any connection, as it does now. With type 1 and no connection up, IsOnline gives true and IsOnlineForBid gives false under both versions. Neither function gains a handler, which matters because the existing tests expect a DialUpError to leave IsOnlineForBid.

No signature changes, so the auction window, its start-up code and the browser pane keep calling the same functions with the same arguments. Both helpers stay in the unnamed namespace. The template calls ReportRasError before that function's definition, which is fine because modComm.h declares it. The start-up code dials with interactive set to false, so the g_dialingAlone check before the box has to survive, and it does.

The existing tests already exercise dialling, lookup, hanging up and both online checks, and they should pass unaltered. If I were to pin down more, I would choose the places where a later simplification could go wrong. One is that a lasting phone-book error is reported by the probe and again by the search. Another is that a failed dial is reported exactly once. The last is the bounds of the code ranges in ReportRasError, with 6 and 120 cleared and 1911 to 1913 logged without a box.

@@ -50,6 +50,23 @@
     }
 }
 
+// The log text of a component error: a few codes have a wording of their own.
+QString rasLogText(const DialUpComponent::ErrorInfo &e)
+{
+    switch (e.number) {
+    case 6:
+        return e.text + QStringLiteral(": ") + QStringLiteral("Often The Result Of An Invalid Connection Handle");
+    case 1911:
+        return QStringLiteral("Ras is not Properly Configured on this machine");
+    case 1912:
+        return QStringLiteral("Could not determine Windows version on this machine");
+    case 1913:
+        return QStringLiteral("RAS was not properly deinitialized");
+    default:
+        return e.text;
+    }
+}
+
 // While the program dials by itself (a snipe, a clock synchronisation) nobody is there to answer
 // a box, and a box would hold the snipe until somebody does: what it would say goes to the log.
 bool g_dialingAlone = false;
@@ -61,33 +78,33 @@
     else
         MsgBox::show(prompt, title, icon);
 }
+
+// Runs one step on the component. A component error ends the step and is reported; the caller goes
+// on after it.
+template <typename Step>
+void reportingErrors(DialUpComponent &component, Step step)
+{
+    try {
+        step();
+    } catch (const DialUpError &) {
+        ReportRasError(component);
+    }
+}
 } // namespace
 
 void ReportRasError(DialUpComponent &component)
 {
     const DialUpComponent::ErrorInfo e = component.LastError();
     const int n = e.number;
-    // Codes 600 to 750 and 120 are logged and cleared. 1911 to 1913 get a fixed text and are not
-    // cleared. 6 gets a hint appended and is cleared. Any other code, e.g. 5, is logged and,
-    // unless dialling alone, shown in a box titled with kObjectErrorBase + 5.
-    if ((n >= 600 && n <= 750) || n == 120) {
-        logGeneral(e.text);
+    // Every code is logged. 600 to 750, 120 and 6 are then cleared; 1911 to 1913 are neither
+    // cleared nor shown. Any other code, e.g. 5, is also shown, unless dialling alone, in a box
+    // titled with kObjectErrorBase + 5.
+    logGeneral(rasLogText(e));
+    if ((n >= 600 && n <= 750) || n == 120 || n == 6)
         component.ResetError();
-    } else if (n == 1911) {
-        logGeneral(QStringLiteral("Ras is not Properly Configured on this machine"));
-    } else if (n == 1912) {
-        logGeneral(QStringLiteral("Could not determine Windows version on this machine"));
-    } else if (n == 1913) {
-        logGeneral(QStringLiteral("RAS was not properly deinitialized"));
-    } else if (n == 6) {
-        logGeneral(e.text + QStringLiteral(": ") + QStringLiteral("Often The Result Of An Invalid Connection Handle"));
-        component.ResetError();
-    } else {
-        logGeneral(e.text);
-        if (!g_dialingAlone)
-            MsgBox::show(e.text, QStringLiteral("Error: ") + QString::number(DialUpComponent::kObjectErrorBase + n),
-                         MsgBox::Icon::Critical);
-    }
+    else if ((n < 1911 || n > 1913) && !g_dialingAlone)
+        MsgBox::show(e.text, QStringLiteral("Error: ") + QString::number(DialUpComponent::kObjectErrorBase + n),
+                     MsgBox::Icon::Critical);
 }
 
 bool ProbePhoneBook(DialUpComponent &component)
@@ -102,21 +119,18 @@
 {
     // A phone-book error met by the probe is reported, and the search below is still attempted, so
     // a persistent error may be reported a second time.
-    try {
-        ProbePhoneBook(component);
-    } catch (const DialUpError &) {
-        ReportRasError(component);
-    }
-    try {
+    reportingErrors(component, [&] { ProbePhoneBook(component); });
+    qint16 found = -1;
+    reportingErrors(component, [&] {
         const int count = component.PhoneBookCount();
         for (int i = 0; i < count; ++i) {
-            if (component.PhoneBookEntry(i).EntryName == entryName)
-                return static_cast<qint16>(i);
+            if (component.PhoneBookEntry(i).EntryName == entryName) {
+                found = static_cast<qint16>(i);
+                return;
+            }
         }
-    } catch (const DialUpError &) {
-        ReportRasError(component);
-    }
-    return -1;
+    });
+    return found;
 }
 
 qint16 FindPhoneBookEntry(const QString &entryName)
@@ -154,25 +168,17 @@
              QString(), MsgBox::Icon::Exclamation);
         return;
     }
-    // The entry is fetched again by index, since the search returns only its number; the pointer
-    // refers into component, which lives until the dial ends.
-    DialUpEntry *entry = nullptr;
-    try {
-        entry = &component.PhoneBookEntry(n);
-    } catch (const DialUpError &) {
-        ReportRasError(component);
-        return;
-    }
-    // Empty settings leave the entry's own stored credentials in force.
-    if (gSettings && !gSettings->DialupUserName.isEmpty())
-        entry->UserName = gSettings->DialupUserName;
-    if (gSettings && !gSettings->DialupPassword.isEmpty())
-        entry->Password = gSettings->DialupPassword;
-    try {
-        component.DialEntry(*entry, interactive);
-    } catch (const DialUpError &) {
-        ReportRasError(component);
-    }
+    // The entry is fetched again by index, since the search returns only its number. Fetching and
+    // dialling are one step: an error in either is reported and ends the dial.
+    reportingErrors(component, [&] {
+        DialUpEntry &entry = component.PhoneBookEntry(n);
+        // Empty settings leave the entry's own stored credentials in force.
+        if (gSettings && !gSettings->DialupUserName.isEmpty())
+            entry.UserName = gSettings->DialupUserName;
+        if (gSettings && !gSettings->DialupPassword.isEmpty())
+            entry.Password = gSettings->DialupPassword;
+        component.DialEntry(entry, interactive);
+    });
 }
 
 void HangUpAll()
@@ -199,18 +205,13 @@
 {
     // Any non-zero type counts as online without looking at connections; type 0 needs a connection
     // that is up.
-    if (connectionType() != 0)
-        return true;
-    return connectionUp();
+    return connectionType() != 0 || connectionUp();
 }
 
 bool IsOnlineForBid()
 {
-    const qint32 type = connectionType();
-    // Types 0 and 1 both need a connection that is up; e.g. type 2 returns true at once.
-    if (type != 0 && type != 1)
-        return true;
-    return connectionUp();
+    // Type 1 needs a connection that is up as well; every other type follows IsOnline.
+    return connectionType() == 1 ? connectionUp() : IsOnline();
 }
 
 void ActionsConnect()
